On SSE2, scaling 16-bit samples does more arithmetic than its result needs. Every product is widened to 32 bits, rounded there and narrowed again, although only 16 bits of it are kept. This loop touches every whole group of a scaled buffer, so please make it cheaper for full registers. The output must stay bit-identical, including wrapped results and negative products.

scale4 has to produce the low 16 bits of (src x scale + 16) >> 5. At present it gets the low and high halves of each product from _mm_mullo_epi16 and _mm_mulhi_epi16, then interleaves them into two registers of 32-bit products. round_low16 adds 16 to each of those, shifts right by 5 and sign-extends from the low 16 bits, so that _mm_packs_epi32 does not saturate. For eight samples that makes thirteen operations between load and store: two multiplies, two unpacks, four operations in each of the two round_low16 calls, and one pack. Much of this only changes the lane width and back again.

The widening is avoidable because the wanted bits already sit in the two halves. For a product p, (p + 16) >> 5 equals (p >> 5) plus bit 4 of p, since adding 16 carries into bit 5 exactly when bit 4 is set. The low 16 bits of p >> 5 are bits 5 to 20 of p: the upper 11 bits of the low half and the bottom 5 bits of the high half. A logical right shift of lo by 5, joined to hi shifted left by 11, gives them in place. Adding bit 4 with a wrapping 16-bit add then finishes the rounding. That is eight operations for eight samples, with no unpack or pack.

Adding 16 to the low half directly would also work, but a carry out of that half would have to be detected and passed to hi. Taking bit 4 separately avoids that. I also considered a longer unroll, but it would leave the arithmetic per sample as it is. The leftover group of four can use the same helper on its half-filled register. It gains nothing in operation count, but the rounding rule then stays in one place.

The final add must wrap rather than saturate, because the kernel keeps the low bits. Take sample 32767 with scale 64: p is 2097088, and the present lines compute 65534, which is stored as -2. In the new lines lo is 0xFFC0 and hi is 0x001F, so the joined bits are 0xFFFE, bit 4 is clear, and the result is again -2. For sample -3 with scale 5, p is -15 and the present result is 0. The new lines join 0xFFFF, add 1 and wrap to 0.

Nothing changes for callers: the signature, the load and store widths and the two-groups-then-one structure stay. The kernel contract demands results bit-identical to the portable set, so a test should compare the two sets over products with bit 4 set and clear, negative products and results that overflow 16 bits. It should use both odd and even group counts, so that the leftover group is covered too. The speed gain itself still has to be measured.

@@ -16,11 +16,15 @@
     }
 }
 
-// (p + 16) >> 5 of four 32-bit products, sign-extended from their low 16 bits
-// so that packing keeps exactly those bits.
-__m128i round_low16(__m128i products) {
-    __m128i r = _mm_srai_epi32(_mm_add_epi32(products, _mm_set1_epi32(16)), 5);
-    return _mm_srai_epi32(_mm_slli_epi32(r, 16), 16);
+// The low 16 bits of (s x k + 16) >> 5 in each 16-bit lane, without widening:
+// for a product p = hi:lo, (p + 16) >> 5 is (p >> 5) plus bit 4 of p, and the
+// low 16 bits of p >> 5 are the top 11 bits of lo under the bottom 5 of hi.
+// The last add wraps, as keeping the low 16 bits requires.
+__m128i scale_round(__m128i s, __m128i k) {
+    __m128i lo = _mm_mullo_epi16(s, k), hi = _mm_mulhi_epi16(s, k);
+    __m128i shifted = _mm_or_si128(_mm_srli_epi16(lo, 5), _mm_slli_epi16(hi, 11));
+    __m128i bit4 = _mm_and_si128(_mm_srli_epi16(lo, 4), _mm_set1_epi16(1));
+    return _mm_add_epi16(shifted, bit4);
 }
 
 void scale4(const short* src, short* dst, int groups, short scale) {
@@ -28,15 +32,11 @@
     int g = 0;
     for (; g + 2 <= groups; g += 2) {  // two groups a register
         __m128i s = _mm_loadu_si128((const __m128i*)(src + 4 * g));
-        __m128i lo = _mm_mullo_epi16(s, k), hi = _mm_mulhi_epi16(s, k);
-        __m128i p0 = round_low16(_mm_unpacklo_epi16(lo, hi));
-        __m128i p1 = round_low16(_mm_unpackhi_epi16(lo, hi));
-        _mm_storeu_si128((__m128i*)(dst + 4 * g), _mm_packs_epi32(p0, p1));
+        _mm_storeu_si128((__m128i*)(dst + 4 * g), scale_round(s, k));
     }
-    if (g < groups) {
+    if (g < groups) {  // the odd group, in the low half
         __m128i s = _mm_loadl_epi64((const __m128i*)(src + 4 * g));
-        __m128i p = round_low16(_mm_unpacklo_epi16(_mm_mullo_epi16(s, k), _mm_mulhi_epi16(s, k)));
-        _mm_storel_epi64((__m128i*)(dst + 4 * g), _mm_packs_epi32(p, p));
+        _mm_storel_epi64((__m128i*)(dst + 4 * g), scale_round(s, k));
     }
 }
 
